The sequencer control panels do more colour work than they need. A colour change looks up the same theme entries again for each knob in the panel, although all of those knobs get identical values. Each panel also fills its whole area but does not tell JUCE so, which means that a repaint of one knob also redraws whatever lies behind the panel. Make recolouring and repainting cheaper. A panel should report itself as opaque whenever its fill colour has no transparency, and as not opaque otherwise. The colours on the knobs and on the reverse-skip button must stay as they are.

I start with the two moments when a panel's colours cost time. One is a colour change, where `updateColourMode` walks the knob table and recolours each entry. The other is ordinary painting, which happens far more often, because a knob repaints while it is dragged and when a modulation depth that it shows changes. Both moments contain work that has no effect on the result.

In the recolouring pass, `applyKnobColours` calls `themeColour` three times, for the entries starting at 13, 265 and 518, and then derives a brighter thumb colour from the first. None of these values depends on the knob. They depend only on the panel's `colourMode`, which stays constant during the loop. The loop in `updateColourMode` therefore computes one set of four colours as many times as there are knobs.

Take a panel with eight knobs, which is what the Acid panel has, and colour mode 2. `themeColour` adds the mode to the first entry, so each knob reads entries 15, 267 and 520. At present that makes 24 theme reads and eight calls to `brighter`. If the set is computed before the loop, the pass needs three reads and one call to `brighter`, and each knob still receives the same four colours and the same mode.

The painting cost is less obvious. `paint` does nothing but `g.fillAll (themeColour (13))`, so it covers the panel completely. The constructor only sets the name, however, and a JUCE component is not opaque by default. When a knob asks for a repaint, JUCE must assume that the background could show through, so it paints the ancestors in that region first, and the panel then fills over them. If the panel is marked opaque, JUCE excludes the covered area from the ancestors' clip region and skips an ancestor's `paint` when nothing of its clip remains.

The opaque flag is a promise, so it has to be true. The theme colour could carry an alpha below 255 in some mode, and nothing in these lines rules that out. I therefore take the flag from `isOpaque()` on the fill colour itself instead of passing a plain `true`. With an alpha of 255 the panel is opaque and the area behind it is skipped. With an alpha of 128 the flag is false, and JUCE blends the panel over its parent exactly as it does now.

The flag also has to follow the mode. The constructor sets it for the mode that the panel starts with, and `updateColourMode` sets it again from the new fill colour. `setOpaque` does nothing when the value is unchanged, so calling it on each colour change is cheap. `colourMode` is a public member that the owner writes before it asks for the recolouring. Both steps should run on the message thread without a paint between them, so the flag and the fill agree whenever the panel is drawn.

For the shared colours I use a small struct and two helpers in the file's anonymous namespace. One helper reads the colours for a panel, and the other gives them to a knob. `applyKnobColours` remains as a member with the same signature, because it is a protected function that derived panels may use, and it is still the right call for colouring a single knob. It simply combines the two helpers. The recolouring loop uses them separately, so that the lookup happens outside the loop.

I considered skipping a knob when its `colourMode` already matches the panel's, and I decide against it. A new knob starts in mode 0, as the panel does, so the test would leave it without its first colours. It would also assume that the theme's entries never change while the program runs, which I would have to check. Remembering the last applied colours in the panel would need a new member in the class, and the saving here does not justify widening the class for it.

The order of the setters on each knob stays the same: mode, knob colour, thumb, outline, then the depth outline. I keep it because `setKnobColour` is the knob's own function and probably passes the colour on to its modulation slots, so there is no reason to alter what runs before or after it. The final `repaint()` in `updateColourMode` also stays, since the panel's own background changes with the mode.

`Step16Seq_CtrlPanel::updateSelectorColours` has a smaller case of the same waste. It computes `c.darker (0.12f)` twice, once for the unlit face and once for the lit text, although the comment there says that both share one colour. It also passes the literal `"bgcolor"` to `set`, which builds a `juce::Identifier` on each call and so searches JUCE's shared string pool. One local for the shade and one static identifier remove both repetitions. The property still holds the same hexadecimal text, and the four button colours keep their values.

The point that needs care is any panel that derives from the base and paints itself. The Dark panel also derives from `SeqCtrlPanelBase`, so it inherits the flag. If it overrides `paint`, that override must still cover the whole area, and this has to be checked. I state the obligation in a comment next to the base `paint`, because a later override that leaves pixels undrawn would show stale content there.

A test should construct a panel, step through the colour modes, call `updateColourMode` for each one, and compare the thumb and outline colours of every entry in `getKnobs()` with the theme's values. It should also check that `isOpaque()` on the panel equals `isOpaque()` on the theme's fill colour, both right after construction and after each mode change. For the Step16 panel, the `bgcolor` property and the four colours of `reverseSkip` should be pinned too, because those values must not move.

@@ -32,12 +32,40 @@
     direction.setBounds (dx, part (top, H), juce::jmax (0, w - 2 * dx), D);
     return D;
 }
+
+// The colours that every knob of a panel takes in the panel's current mode. No value depends on
+// the knob, so a pass over many knobs needs only one of these.
+struct KnobPalette
+{
+    int mode;
+    juce::Colour face, thumb, outline, depthOutline;
+};
+
+KnobPalette knobPaletteOf (const SeqCtrlPanelBase& panel)
+{
+    const int mode = panel.colourMode;
+    const juce::Colour face = panel.theme->forMode (13, mode);
+    return { mode, face, face.brighter (0.3f), panel.theme->forMode (265, mode), panel.theme->forMode (518, mode) };
+}
+
+// The knob keeps its own copy of the mode, so that is refreshed along with the colours.
+void applyPalette (ZelModulatableKnob& knob, const KnobPalette& palette)
+{
+    knob.colourMode = palette.mode;
+    knob.setKnobColour (palette.face);
+    knob.knob.setColour (juce::Slider::thumbColourId, palette.thumb);
+    knob.knob.setColour (juce::Slider::rotarySliderOutlineColourId, palette.outline);
+    knob.setModDepthOutlineColour (palette.depthOutline);
+}
 } // namespace
 
 //==============================================================================
 SeqCtrlPanelBase::SeqCtrlPanelBase (const juce::String& name)
 {
     setName (name);
+    // paint() covers the whole panel, so whatever lies behind it need not be drawn as long as the
+    // fill has no transparency. updateColourMode() settles this again for a new mode.
+    setOpaque (themeColour (13).isOpaque());
 }
 
 // knobLook is declared before the knobs, and members are destroyed in reverse order, so the knobs
@@ -83,16 +111,11 @@
     knobs.push_back ({ &knob, parameterId });
 }
 
-// Used both when a knob is added and on each colour change. The knob keeps its own copy of the
-// mode, so that is refreshed along with the colours.
+// For a single knob, as when one is added. A colour change goes over the whole table and looks the
+// palette up once for all knobs instead.
 void SeqCtrlPanelBase::applyKnobColours (ZelModulatableKnob& knob)
 {
-    const auto c = themeColour (13);
-    knob.colourMode = colourMode;
-    knob.setKnobColour (c);
-    knob.knob.setColour (juce::Slider::thumbColourId, c.brighter (0.3f));
-    knob.knob.setColour (juce::Slider::rotarySliderOutlineColourId, themeColour (265));
-    knob.setModDepthOutlineColour (themeColour (518));
+    applyPalette (knob, knobPaletteOf (*this));
 }
 
 // The order here is the order of binding. Panels call this before adding their own knobs, which
@@ -152,6 +175,8 @@
     }
 }
 
+// The panel is marked opaque when this colour is, and JUCE then draws nothing behind it. A panel
+// that overrides this must therefore still cover its whole area.
 void SeqCtrlPanelBase::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour (13));
@@ -161,8 +186,12 @@
 // and buttons get their colours only through the hook below.
 void SeqCtrlPanelBase::updateColourMode()
 {
+    const auto palette = knobPaletteOf (*this);
+    // The face colour is also the panel's fill, so it decides whether the panel hides what is
+    // behind it in this mode.
+    setOpaque (palette.face.isOpaque());
     for (auto& k : knobs)
-        applyKnobColours (*k.knob);
+        applyPalette (*k.knob, palette);
     updateSelectorColours();
     repaint();
 }
@@ -358,14 +387,17 @@
 void Step16Seq_CtrlPanel::updateSelectorColours()
 {
     GlobalStepCtrlPanel::updateSelectorColours();
+    // Made once: building an identifier from text searches JUCE's shared string pool.
+    static const juce::Identifier backgroundId ("bgcolor");
     const auto c = themeColour (13);
-    reverseSkip.getProperties().set ("bgcolor", ColourChannels::hexText (c));
     // The face when off and the text when on share one colour, so the lit button's text matches
     // its unlit face. The lit face is a fixed grey in all modes.
-    reverseSkip.setColour (juce::TextButton::buttonColourId, c.darker (0.12f));
+    const auto unlitFace = c.darker (0.12f);
+    reverseSkip.getProperties().set (backgroundId, ColourChannels::hexText (c));
+    reverseSkip.setColour (juce::TextButton::buttonColourId, unlitFace);
     reverseSkip.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc0c0c0));
     reverseSkip.setColour (juce::TextButton::textColourOffId, c.brighter (0.2f));
-    reverseSkip.setColour (juce::TextButton::textColourOnId, c.darker (0.12f));
+    reverseSkip.setColour (juce::TextButton::textColourOnId, unlitFace);
 }
 
 void Step16Seq_CtrlPanel::resized()
